The trace records file calls from only one thread of the child. If the body hands work to another thread, that thread's creates, writes, syncs, renames and removals in the folder are missing from the result, while ok can still come back true. A test of crash safety would then judge an incomplete list. Calls made by threads that the body starts should be recorded with those of the first thread, in one list. A descriptor opened in one thread must be recognised when another thread uses it. Bodies that start no threads should get what they get today.

The tracing loop knows exactly one traced task. It resumes `child`, waits with `waitpid (child, &status, 0)` and passes what it finds to a single `Tracer`. The options set beforehand are `PTRACE_O_TRACESYSGOOD` and `PTRACE_O_EXITKILL`, and neither asks the kernel to attach to new threads. On Linux, ptrace works per thread, so a thread started by `body` runs untraced and its syscalls cause no stop here.

The gap matters because it is silent. `ok` depends on the exit status of the process, which is 0 when `body` returns true, whether or not a second thread did all the work. The sync test uses the returned events to judge what reaches the disk, so a missing write or sync gives it a wrong picture and no warning.

Take a body that starts a thread, lets it create `a` in the folder, write to it and fsync it, and then joins the thread and returns true. Today the result is an empty list with `ok` true. With the threads followed, the list holds a create, a write and a sync for `a`, and `ok` is still true.

A mixed case shows why the descriptor table has to be shared. The first thread opens a new file `a` and gets descriptor 3, a second thread writes to 3 and is joined, and then the first thread syncs 3. Today that gives create and sync, without the write between them. If each thread had its own table, the second thread would be traced but 3 would mean nothing to it. With one table, the result is create, write, sync.

The kernel side needs `PTRACE_O_TRACECLONE`. It attaches each new thread automatically, and the thread inherits the options already set, so its syscall stops carry the same `SIGTRAP | 0x80` mark. I leave out the fork and vfork options. A forked process has its own copy of the descriptor table, so following it would need rules for copying that table, and the aim here is the threads of one process.

The pending call must be separate for each thread. A thread can stop at the entry of an open while another stops at the exit of a write, and a single `call` would be overwritten between them. I therefore keep `Tracer` as the object that follows one sequence of calls and create one for each thread. The folder, the descriptors and the events move into a `TracedProcess`, which each `Tracer` refers to. The alternative is one `Tracer` with a map of pending calls, but then the thread id and its call would have to be passed through all the helper functions. With references under the same member names, the code that classifies calls can probably stay as it is.

The member `child` becomes `thread`, and this is more than a new name. `PTRACE_PEEKDATA` works only on a stopped task. While a second thread is stopped, the first may be running, so reading a path through the process id could fail. Reading through the stopped thread's own id always addresses a task that is stopped. The `/proc` link for the working directory accepts a thread id as well, so `pathAt` uses the same id in both places.

Waiting is the delicate part. `waitpid (-1, ...)` would catch every thread, but it could also reap an unrelated child of the test program. Polling each known thread would waste time and would still have to discover new ones. Instead, the child puts itself into its own process group with `setpgid (0, 0)` before it stops, and the parent waits on `-child` with `__WALL`. Threads belong to the group of their process, so this wait covers all of them and leaves other children alone. The parent has already waited for the first stop by then, so the group exists before the loop relies on it.

The new group is a small difference for `body`. A keyboard interrupt in the terminal no longer reaches the child directly, but `PTRACE_O_EXITKILL` kills it when the tracing parent ends. A body that moved itself to yet another group would escape the wait, so `waitpid` would fail and `ok` would stay false. I accept that, since a body meant to exercise file calls has no reason to do it.

The end of a thread is no longer the end of the run. The kernel reports the exit of each traced thread, and it reports the first thread only after the others are gone. So only an exit or a fatal signal reported for `child` ends the loop and decides `ok`. For any other thread I erase its `Tracer`, because the kernel may give the same id to a later thread. That one must not inherit a half-finished call.

Two kinds of stop need care with signals. When a thread is cloned, its creator stops with plain `SIGTRAP` and an event number in the upper bits of the status. The present loop would treat that as a signal for the child, and delivering `SIGTRAP` would normally kill it. The new condition passes a signal on only when `status >> 16` is 0. A new thread also begins with a `SIGSTOP`, which the existing rule already swallows. Its first stop may arrive before the creator's clone stop, and this does no harm, because a `Tracer` is made at the first syscall stop of whichever thread appears.

Resuming can now fail for a harmless reason. If one thread ends the process while another is held at a stop, the held one is killed, and `PTRACE_SYSCALL` on it gives `ESRCH`. Breaking off there, as the loop does for any failure today, would lose the real exit status. The `resume` helper accepts `ESRCH` and leaves it to the next wait to report the death. Any other error still ends the loop with `ok` false, so the parent does not wait for a task that it failed to resume.

The order of events stays meaningful but is not a total order in time. A thread is held at its exit stop until its event is recorded, so whatever another thread does because that call has returned comes later in the list. Two calls that really overlap can appear in either order. If two threads race to create the same name, both may probably be recorded as creating it, since existence is presumably checked when each call is entered. A test should avoid such races by joining threads or handing work over explicitly.

A test should pin down the two examples above: a thread that does all the work on `a`, and a descriptor opened in one thread and written in another. A third case could let several threads start and finish one after another, with a file for each, to show that the end of a thread does not end the trace. A body that returns false after its thread has finished should still give `ok` false. For a body without threads, the loop sees only `child`, so I expect the same events as before, and the existing sync tests should confirm that.

@@ -1,9 +1,11 @@
 /*
  * Runs a function in a forked child under ptrace and, from the kernel's syscall stops, records
  * which calls created, wrote, synced, renamed or removed files directly inside one folder. run
- * resumes the child from one syscall stop to the next. At each entry the Tracer reads the call's
- * path arguments from the child's memory and prepares a pending event; at each successful exit it
- * commits that event. For opening calls it also maps the returned descriptor to its path, so later
+ * resumes each thread of the child from one syscall stop to the next. Every thread has a Tracer of
+ * its own: at each entry it reads the call's path arguments from the child's memory and prepares a
+ * pending event; at each successful exit it commits that event. The threads share one list of
+ * events and one table of open descriptors, as they do in the kernel. For opening calls the
+ * Tracer also maps the returned descriptor to its path in that table, so later
  * writes, syncs and relative paths can be tied to a file. Off Linux, both functions report no
  * tracing.
  */
@@ -59,12 +61,45 @@
     return text;
 }
 
-// What the traced child's calls name, followed call by call.
+// Lets a stopped thread run on to its next stop, delivering signalToPass unless it is 0. False when
+// the thread is still there but cannot be resumed.
+bool resume (pid_t thread, int signalToPass)
+{
+    // ESRCH means the thread was killed while it was held, as when another thread ends the process.
+    // waitpid reports its end, so that is no failure.
+    return ::ptrace (PTRACE_SYSCALL, thread, nullptr, (void*) (long) signalToPass) == 0
+        || errno == ESRCH;
+}
+
+// What the threads of the traced child have in common.
+struct TracedProcess
+{
+    std::string folder;
+    std::map<int, std::string> files;     // the child's open descriptors
+    std::vector<Event> events;
+};
+
+// What one thread's calls name, followed call by call.
 class Tracer
 {
 public:
-    Tracer (pid_t childToTrace, std::string folderToWatch)
-        : child (childToTrace), folder (std::move (folderToWatch)) {}
+    Tracer (pid_t threadToTrace, TracedProcess& process)
+        : thread (threadToTrace), folder (process.folder), files (process.files), events (process.events) {}
+
+    // To be called while the thread is held at a syscall stop.
+    void stopped()
+    {
+        __ptrace_syscall_info info {};
+
+        // Returns the number of bytes filled, so 0 or an error means no usable info.
+        if (::ptrace (PTRACE_GET_SYSCALL_INFO, thread, (void*) sizeof (info), &info) <= 0)
+            return;
+
+        if (info.op == PTRACE_SYSCALL_INFO_ENTRY)
+            entered (info);
+        else if (info.op == PTRACE_SYSCALL_INFO_EXIT)
+            left (info);
+    }
 
     void entered (const __ptrace_syscall_info& info)
     {
@@ -130,8 +165,6 @@
             events.push_back (*call.done);
     }
 
-    std::vector<Event> events;
-
 private:
     struct Call
     {
@@ -156,7 +189,8 @@
 
     std::string pathAt (int base, Word address) const
     {
-        auto path = readText (child, address);
+        // Only a stopped thread's memory can be read, so this asks for the calling thread's.
+        auto path = readText (thread, address);
 
         // Absolute paths and unreadable ones are returned as read.
         if (path.empty() || path[0] == '/')
@@ -167,7 +201,7 @@
             char cwd[4096] = {};
             // For a path relative to the working directory, the child's current directory is read
             // from its /proc entry; the path stays relative if that link cannot be read.
-            const auto link = "/proc/" + std::to_string (child) + "/cwd";
+            const auto link = "/proc/" + std::to_string (thread) + "/cwd";
             const auto length = ::readlink (link.c_str(), cwd, sizeof (cwd) - 1);
             return length > 0 ? std::string (cwd, (size_t) length) + "/" + path : path;
         }
@@ -236,10 +270,11 @@
         call.done = Event { Event::unlink, nameIn (path), {}, -1 };
     }
 
-    pid_t child;
-    std::string folder;
-    std::map<int, std::string> files;     // the child's open descriptors
-    Call call;
+    pid_t thread;
+    const std::string& folder;
+    std::map<int, std::string>& files;    // shared by all threads, as is events
+    std::vector<Event>& events;
+    Call call;                            // this thread's own
 };
 }
 
@@ -263,7 +298,9 @@
     if (child == 0)
     {
         // Exit status 2 makes ok false in the parent when tracing cannot start.
-        if (::ptrace (PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        // The child gets a process group of its own, so that the parent can wait for all its
+        // threads without reaping other children.
+        if (::ptrace (PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || ::setpgid (0, 0) != 0)
             ::_exit (2);
 
         ::raise (SIGSTOP);
@@ -277,60 +314,60 @@
     if (::waitpid (child, &status, 0) != child || ! WIFSTOPPED (status))
         return {};
 
-    ::ptrace (PTRACE_SETOPTIONS, child, nullptr, (void*) (long) (PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
-
-    Tracer tracer (child, folder);
-    int signalToPass = 0;
+    // TRACECLONE attaches every thread the child starts, with these same options.
+    ::ptrace (PTRACE_SETOPTIONS, child, nullptr,
+              (void*) (long) (PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE));
+
+    TracedProcess process { folder, {}, {} };
+    std::map<pid_t, Tracer> tracers;      // by thread, from its first syscall stop to its end
+
+    if (! resume (child, 0))
+        return {};
 
     for (;;)
     {
-        // Resumes until the next syscall entry or exit, delivering any signal held back from the
-        // last stop.
-        if (::ptrace (PTRACE_SYSCALL, child, nullptr, (void*) (long) signalToPass) != 0)
+        // Waits for whichever thread in the child's process group stops or ends next.
+        const auto thread = ::waitpid (-child, &status, __WALL);
+
+        if (thread < 0)
             break;
 
-        signalToPass = 0;
-
-        if (::waitpid (child, &status, 0) != child)
-            break;
-
-        if (WIFEXITED (status))
-        {
-            // ok needs a normal exit with status 0, which the child gives only when body returned
+        if (WIFEXITED (status) || WIFSIGNALED (status))
+        {
+            // The first thread carries the process's number and is reported after all others. ok
+            // needs its normal exit with status 0, which the child gives only when body returned
             // true.
-            ok = WEXITSTATUS (status) == 0;
-            break;
-        }
-
-        if (WIFSIGNALED (status))
-            break;
+            if (thread == child)
+            {
+                ok = WIFEXITED (status) && WEXITSTATUS (status) == 0;
+                break;
+            }
+
+            // A later thread may get the same number and must not find this one's pending call.
+            tracers.erase (thread);
+            continue;
+        }
 
         if (! WIFSTOPPED (status))
             continue;
 
-        // With TRACESYSGOOD set, syscall stops report SIGTRAP | 0x80; any other stop is a signal
-        // meant for the child.
-        if (WSTOPSIG (status) != (SIGTRAP | 0x80))
-        {
-            // SIGSTOP is swallowed; other signals are passed on at the next resume.
-            signalToPass = WSTOPSIG (status) == SIGSTOP ? 0 : WSTOPSIG (status);
-            continue;
-        }
-
-        __ptrace_syscall_info info {};
-
-        // Returns the number of bytes filled, so 0 or an error means no usable info.
-        if (::ptrace (PTRACE_GET_SYSCALL_INFO, child, (void*) sizeof (info), &info) <= 0)
-            continue;
-
-        if (info.op == PTRACE_SYSCALL_INFO_ENTRY)
-            tracer.entered (info);
-        else if (info.op == PTRACE_SYSCALL_INFO_EXIT)
-            tracer.left (info);
-    }
-
-    // Events come in the order the calls completed.
-    return tracer.events;
+        int signalToPass = 0;
+
+        // With TRACESYSGOOD set, syscall stops report SIGTRAP | 0x80. A stop with an event in the
+        // upper bits tells of a new thread and is meant for the tracer alone; any other stop is a
+        // signal meant for the child. SIGSTOP is swallowed, since each new thread begins with one.
+        if (WSTOPSIG (status) == (SIGTRAP | 0x80))
+            tracers.try_emplace (thread, thread, process).first->second.stopped();
+        else if ((status >> 16) == 0 && WSTOPSIG (status) != SIGSTOP)
+            signalToPass = WSTOPSIG (status);
+
+        if (! resume (thread, signalToPass))
+            break;
+    }
+
+    // A thread is held until its call is recorded, so a call that waited for another to return
+    // comes after it; calls that overlap in different threads may come in either order.
+    return process.events;
 }
 }
 #else
